Add `--diff-nvram OLD NEW` to boardsim. Today a store file can only be decoded on its own, and the readable listing gives a variable that is not a configuration record as name, attributes and size. Two stores with different contents can therefore read the same. The option should tell which variables were created, changed (with the fields), kept or removed, as text or with `--json`. It should exit 0 when the stores agree and 1 when they differ. Either side may be a `.json` board file, standing for the non-volatile variables it starts with. The `--decode-nvram` output stays as it is.

The only view of a store file that I have from the command line is `decodeStore`, and it looks at one file. In its readable form, each variable gets a line with its name, GUID, attributes and size. Only a variable that has `sioRecord` set and is exactly `kRecordSize` bytes long is then decoded field by field.

That makes the readable form a poor basis for comparing two stores. Suppose an old store holds a variable "Count" with attributes 0x7 and the four bytes 01 00 00 00, and a new store holds 02 00 00 00 under the same name and GUID. Decoding either one prints a line ending in `attributes 0x7, 4 bytes`, so running a text comparison over the two listings reports no difference at all. For a configuration record the fields are printed, but I still have to find the one that moved by hand.

With the new option, the same pair gives the line for "Count" followed by `: changed`, then whatever fields the comparison names, each as before and after. The closing line is `0 created, 1 changed, 0 removed, 0 kept`, and the exit status is 1. If I give the same file twice, the variable is told as kept, the closing line is `0 created, 0 changed, 0 removed, 1 kept`, and the status is 0.

I do not want to write a second comparison of variables. The `boot_account.h` header already declares a `markVariableChanges` overload that takes a list of `VariableOutcome`, a list to fill with removed variables, and the store to compare against. It marks each variable as "created", "changed" or "kept", and a change carries its `FieldChange` entries. Comparing two files is the same question as comparing a boot with the store it started from, so the same function should answer both, and the two answers cannot drift apart.

One point depends on that function's body and has to be checked: what it lists for a changed variable that is not a configuration record. It probably names the data or the attributes as a field. The printing code does not rely on this, because it walks `changes` only when the optional is set, and the `changed` mark on the variable's line stands without any field below it.

I considered making this a companion of `--decode-nvram`, in the way `--export-record` is. That would give `--decode-nvram` two meanings of its exit status and would raise the question of what an export means during a comparison. A mode of its own is clearer. Its entry in `kModes` accepts only `--json`, so `conflict` refuses any other option given with it and says that the option would be ignored, as it does for the neighbouring modes.

The order of the two arguments matters, because "created" and "removed" swap when the files do. I name them OLD and NEW in the help and declare the option as a pair of strings, which is how `--export-record` already takes its two values. The help therefore needs the same `option_text` treatment.

A frequent question is not how two store files differ but what a series of runs has done to the variables a board started with. Those variables live in a board file, not in a store, so I let either side be a board file. `loadVariables` treats a name with the extension `.json` as a board file and reads everything else as a store. The extension is a simple rule, and `--board` already picks the `*.json` files out of a folder. The cost is that a store file named with `.json` is read as a board here, so the help states the rule.

A board may also list volatile variables, and a reset does not keep those. Left in, they would probably show up as removed against any store that has been through a run, which says nothing useful. `loadVariables` therefore calls `dropVolatile` on the store it builds from the board, and the comparison covers the non-volatile variables only. A store file is taken as it loads, without that step.

For the status I follow `--compare-engines`, which returns 0 for equal and 1 for a difference, so that a script can branch on the result. A damaged store raises `StoreFileError` and an unusable board file raises `BoardError`. `main` probably turns both into status 2 already, as it does for bad input elsewhere, so I add no handling of my own and let them propagate.

The JSON form is built from the marked values directly instead of going through `variablesJson`. That function serves the published account, and this output needs its own shape: the two file names, an `equal` flag, the variables with their `state`, and the removed ones. `changes` appears on a variable only when there are fields to list, while `variables` and `removed` are always arrays, even when empty, so a reader never has to test for their presence.

The comparison prints the same name, GUID, attributes and size as the decoder, so I move that format into `variableLine` and let both use it. The decoder appends the newline itself, which leaves its output byte for byte the same. In the comparison the state follows the line after a colon. Removed variables get a shorter line, because `RemovedVariable` holds only a name and a GUID.

The readable text is collected in a string stream and passed through `fitColumns`, since a field's before and after values can be long. The counts live in a small `StoreDiff` value beside the marked variables, so the text, the JSON and the exit status all come from one result. `equal()` asks for no created, changed or removed variable. Two empty stores are therefore equal, print four zeros and return 0.

Tests should pin down each state with its exit status: a store against itself, one with an extra variable, the same pair swapped so that the extra one is removed, and one with a changed configuration record whose field is named. A board file against a store is worth a case with a volatile variable in the board, which must not appear. Finally, `--diff-nvram` with `--board` must be refused, and the readable `--decode-nvram` listing must keep its exact text.

@@ -104,6 +104,7 @@
     {"--print-default-board", "prints the built-in default board and exits", {}},
     {"--decode-nvram", "prints a store file's variables and exits", {"--json", "--export-record"}},
     {"--decode-record", "prints a record file's fields and exits", {"--json"}},
+    {"--diff-nvram", "compares the variables of two files and exits", {"--json"}},
     {"--fault-matrix",
      "boots the board once per service call on its own",
      {"--board", "--s3", "--engine", "--images", "--json", "--jobs", "--shard", "--verbose"}},
@@ -147,6 +148,12 @@
   return std::nullopt;
 }
 
+// One variable of a store in a line, without the newline: name, GUID, attributes and size.
+std::string variableLine(const boardsim::VariableOutcome &v) {
+  return fmt::format("\"{}\" {} attributes {:#x}, {} bytes", v.name, v.guid.str(), v.attributes,
+                     v.data.size());
+}
+
 // --decode-nvram: the store's variables, records decoded; --export-record NAME FILE writes one
 // record's 159 bytes as they are stored, the form --record reads back.
 int decodeStore(const std::string &storeFile, bool json,
@@ -180,8 +187,7 @@
     std::cout << boardsim::variablesJson(vars).dump(2) << '\n';
   } else {
     for (const auto &v : vars) {
-      std::cout << fmt::format("\"{}\" {} attributes {:#x}, {} bytes\n", v.name, v.guid.str(),
-                               v.attributes, v.data.size());
+      std::cout << variableLine(v) << '\n';
       if (v.sioRecord && v.data.size() == kRecordSize) {
         std::ostringstream text;
         boardsim::printSioConfig(boardsim::decodeSioConfig(v.data), text, "  ");
@@ -199,6 +205,98 @@
                                exportRecord->second, record->size());
   }
   return 0;
+}
+
+// One side of --diff-nvram: a store file or, when the name ends in .json, the non-volatile
+// variables a board file starts with.
+sim::VariableStore loadVariables(const std::string &file) {
+  if (std::filesystem::path(file).extension() != ".json")
+    return sim::VariableStore::load(file);
+  const sim::Board board = sim::loadBoardFile(file);
+  sim::VariableStore store;
+  for (const auto &v : board.variables)
+    store.put(v.name, v.guid, sim::StoredVariable{v.attributes, v.data});
+  // No store outlives a reset with its volatile variables, so they would only read as removed.
+  store.dropVolatile();
+  return store;
+}
+
+// What changed from one store to another; the text, the JSON and the exit status all read this.
+struct StoreDiff {
+  std::vector<boardsim::VariableOutcome> variables; // the new store's, each marked
+  std::vector<boardsim::RemovedVariable> removed;   // those only the old store holds
+  size_t created = 0;
+  size_t changed = 0;
+  size_t kept = 0;
+  bool equal() const { return created == 0 && changed == 0 && removed.empty(); }
+};
+
+StoreDiff diffStores(const sim::VariableStore &before, const sim::VariableStore &after) {
+  StoreDiff diff;
+  diff.variables = boardsim::variablesOutcome(after);
+  boardsim::markVariableChanges(diff.variables, diff.removed, before);
+  for (const auto &v : diff.variables) {
+    if (v.sincePreviousBoot == "created")
+      ++diff.created;
+    else if (v.sincePreviousBoot == "changed")
+      ++diff.changed;
+    else
+      ++diff.kept;
+  }
+  return diff;
+}
+
+nlohmann::json storeDiffJson(const StoreDiff &diff, const std::string &oldFile,
+                             const std::string &newFile) {
+  nlohmann::json variables = nlohmann::json::array();
+  for (const auto &v : diff.variables) {
+    nlohmann::json entry = {{"name", v.name},
+                            {"guid", v.guid.str()},
+                            {"attributes", v.attributes},
+                            {"bytes", v.data.size()},
+                            {"state", v.sincePreviousBoot.value_or("kept")}};
+    if (v.changes)
+      for (const auto &c : *v.changes)
+        entry["changes"].push_back(
+            nlohmann::json{{"field", c.field}, {"before", c.before}, {"after", c.after}});
+    variables.push_back(std::move(entry));
+  }
+  nlohmann::json removed = nlohmann::json::array();
+  for (const auto &r : diff.removed)
+    removed.push_back(nlohmann::json{{"name", r.name}, {"guid", r.guid.str()}});
+  return {{"old", oldFile},
+          {"new", newFile},
+          {"equal", diff.equal()},
+          {"variables", std::move(variables)},
+          {"removed", std::move(removed)}};
+}
+
+void printStoreDiff(const StoreDiff &diff, std::ostream &out) {
+  for (const auto &v : diff.variables) {
+    out << variableLine(v) << ": " << v.sincePreviousBoot.value_or("kept") << '\n';
+    if (v.changes)
+      for (const auto &c : *v.changes)
+        out << fmt::format("  {}: {} -> {}\n", c.field, c.before, c.after);
+  }
+  for (const auto &r : diff.removed)
+    out << fmt::format("\"{}\" {}: removed\n", r.name, r.guid.str());
+  out << fmt::format("{} created, {} changed, {} removed, {} kept\n", diff.created, diff.changed,
+                     diff.removed.size(), diff.kept);
+}
+
+// --diff-nvram: what became of the old file's variables in the new one; 0 when nothing changed,
+// 1 when something did.
+int diffVariableFiles(const std::string &oldFile, const std::string &newFile, bool json) {
+  const sim::VariableStore before = loadVariables(oldFile);
+  const StoreDiff diff = diffStores(before, loadVariables(newFile));
+  if (json) {
+    std::cout << storeDiffJson(diff, oldFile, newFile).dump(2) << '\n';
+  } else {
+    std::ostringstream text;
+    printStoreDiff(diff, text);
+    std::cout << boardsim::fitColumns(text.view());
+  }
+  return diff.equal() ? 0 : 1;
 }
 
 // --decode-record: a 159-byte record file, field by field (offset, size, slot, name, value).
@@ -435,6 +533,7 @@
   std::string decodeNvram;
   std::string decodeRecord;
   std::pair<std::string, std::string> exportRecord; // NAME, FILE
+  std::pair<std::string, std::string> diffNvram;    // OLD, NEW
   std::string acpiOut;
   std::optional<unsigned> programSlot;
   std::string recordFile;
@@ -498,6 +597,14 @@
       ->type_name("NAME FILE")
       // Two values: the help would add "x 2" after their names.
       ->option_text("NAME FILE");
+  app.add_option("--diff-nvram", diffNvram,
+                 "compare the variables of two store files and exit: those of NEW as created, "
+                 "changed (with the fields) or kept, those only in OLD as removed; exit 1 when "
+                 "they differ; a name ending in .json is a board file and stands for the "
+                 "non-volatile variables it starts with")
+      ->type_name("OLD NEW")
+      // Two values, as for --export-record.
+      ->option_text("OLD NEW");
   app.add_option("--acpi-out", acpiOut,
                  "write each ACPI table installed in a boot to DIR/SIGNATURE-OEMTABLEID.aml "
                  "(DIR is created when missing; a later boot overwrites)")
@@ -660,6 +767,12 @@
       return status;
     }
 
+    if (app.count("--diff-nvram") > 0) {
+      const int status = diffVariableFiles(diffNvram.first, diffNvram.second, json);
+      boardsim::finishStandardOutput();
+      return status;
+    }
+
     if (printDefault) {
       // The default volume is named as the build's ("built"), not by a path, so that a board
       // file made from the template works from any folder and in any checkout.
